The password page finds its password field, as a text field, in two places: when it hooks up typing and when it puts focus back after a refusal. Each spells out the same tag lookup and cast, but they guard against a missing view differently. Please give that lookup a single definition, so the two cannot drift apart. The page must behave as it does now.

Both `pageDidLoad` and `selectRefusedPassword` need the password field as an `orvel::ui::TextField`, and both write out `view()->viewWithTag(kPasswordFieldTag)` inside a `dynamic_cast`. They differ in how they treat a page without a view. `selectRefusedPassword` tests `view()` in a conditional expression and falls back to `nullptr`, while `pageDidLoad` dereferences `view()` directly and relies on its enclosing block, which presumably checks the view first. The rule for what counts as the password field is therefore stated twice, and only one of the two copies is safe to reuse elsewhere.

I want one function that answers "the password field, or null" and covers both reasons for null: no view, and no text field under the tag. A free function in the unnamed namespace is enough, because `view()` and `kPasswordFieldTag` are both public. A private member would read slightly better at the call sites, but it needs a declaration in the class header for something only this source file uses. Turning the field into an outlet is a bigger step: a page with an unconnected outlet is left without a view, so every interface file used with this class would have to connect it. `PomeloEnterPasswordViewController` passes its own interface file name to this class, so that change would reach beyond this page.

Once the function checks the view itself, setting the delegate no longer has to sit inside the block that does the layout. I move it directly after that block, where it still runs after the alignment calls and before the `carriesCancel()` return, so a page that carries a Cancel still gets its delegate. The null test before `setDelegate` stays, as does the guard in `selectRefusedPassword` that returns when there is no field or the field has no window.

Some values show that the results match. With a `TextField` under tag 2001, the present expressions and the new function all give that field, so the delegate is set and a refusal can focus it. With a plain `View` under 2001, the cast gives null in both versions: no delegate is set and the refusal handler returns early. With no view at all, `selectRefusedPassword` gets `nullptr` today and still does, and `pageDidLoad` now gets `nullptr` from the function and skips `setDelegate`. The `alignmentLeftToRight` call also looks up `kPasswordFieldTag`, but I leave it alone: it takes any `View`, and passing it the typed result would turn a view that is not a text field into a null pointer, which only `alignmentTopToBottom` is documented to accept.

The function returns a raw pointer that the view owns, so its comment should tell callers to look the field up when they need it and not to keep it. No caller of the page should notice a difference. A test should pin down that typing into the field after loading still updates `password()`, that a refused sign-in in a shown window makes the field first responder, and that `pageDidLoad` on a page without a view does not crash.

@@ -27,6 +27,14 @@
 // Gives Next an identifier so that the button is enabled; shouldLeaveToNextPage ignores the value
 // and returns false.
 constexpr int kSubmitPassword = 0;
+
+// The field the person types the password into; null when the page has no view or its view holds no
+// text field under the tag. The view owns the field, so it is looked up when needed and not kept.
+orvel::ui::TextField* passwordFieldOf(const PairingEnterPasswordViewController& page) {
+    if (!page.view()) return nullptr;
+    return dynamic_cast<orvel::ui::TextField*>(
+        page.view()->viewWithTag(PairingEnterPasswordViewController::kPasswordFieldTag));
+}
 
 }  // namespace
 
@@ -58,11 +66,11 @@
         rc2KeyToValueWithOperation(*view(), 1);
         alignmentLeftToRight({view()->viewWithTag(1001), view()->viewWithTag(kPasswordFieldTag)});
         alignmentTopToBottom({view()->viewWithTag(1002), container_.get(), view()->viewWithTag(1003)});
-        // The delegate is how typing reaches controlTextDidChange; without it password_ would stay
-        // empty and Next disabled.
-        if (auto* field = dynamic_cast<orvel::ui::TextField*>(view()->viewWithTag(kPasswordFieldTag)))
-            field->setDelegate(this);
     }
+    // The delegate is how typing reaches controlTextDidChange; without it password_ would stay
+    // empty and Next disabled.
+    if (auto* field = passwordFieldOf(*this)) field->setDelegate(this);
+
     // With a carried Cancel the base's pageWillLoad already observes the completion, so no second
     // observer is added.
     if (carriesCancel()) return;
@@ -91,8 +99,7 @@
 
 void PairingEnterPasswordViewController::selectRefusedPassword() {
     // The page stays for another try: what the person types next replaces the refused password.
-    auto* field =
-        view() ? dynamic_cast<orvel::ui::TextField*>(view()->viewWithTag(kPasswordFieldTag)) : nullptr;
+    auto* field = passwordFieldOf(*this);
     // A field outside a window has no first responder to become, so the selection is skipped.
     if (!field || !field->window()) return;
     field->window()->makeFirstResponder(field);
